The bzip2 state repeats its own rules. The id 0 and the construction of `zvException` are spelled out at every place that reports a failure, the transfer of the stored length and its write error text appear twice, the conversion of a byte count to the library's `int` appears in both reading and writing, and closing a writer tests the same failure flag twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception ids, texts, the order of checks and the stored format must stay as they are.

The code is correct as far as I can tell, so the need here is maintenance and not a malfunction. Four small rules are written out more than once: how a failure is thrown, how the length header is transferred, how a byte count is cut down to what one library call accepts, and how a writing stream is ended. Each copy has to agree with the others, and nothing but care makes them agree.

Throwing is the most frequent repetition. `Throw`, `Open` and `CloseWriter` all construct `misc::zvException` with a literal 0 and a text. The id never varies, so the only information at each of these places is the text. I put the construction into one `[[noreturn]]` function, `Fail`, which takes just the text. `Throw` keeps its job of turning a library result into a text and ends in `Fail`, so it still never returns.

I considered widening `Throw` so that it takes a text as well, but it is a private member declared in the class, and a second form of it would have to be declared there too. A free function in the unnamed namespace needs no declaration elsewhere and uses nothing of the object. For the same reason the other helpers are free functions that receive the file, the length or the stream as arguments.

The header is the second rule. `Open` reads `m_length` with `fread` or writes it with `fwrite`, and `CloseWriter` writes it again after seeking to offset 0. The two `fwrite` calls and their text, "Couldn't write to the given handle!", are the same. I introduce `ReadLength` and `WriteLength` as a pair, so that the element size, the element count and the error check of the stored form sit next to each other.

There is one difference that `WriteLength` must not hide. `Open` writes at the file's current position, while `CloseWriter` first calls `fseek` to go to offset 0. If the helper did the seek itself, `Open` would start to move a file that the caller has positioned, which would be a change of behaviour. The seek therefore stays in `CloseWriter`, with its own check. A failed seek reports the same text as a failed write today, so that text becomes the constant `kWriteFailed`, which both checks use.

`ReadLength` takes the length by reference instead of returning it. At present `fread` stores straight into `m_length`, which `Open` has just set to 0. With a returned value, `m_length` would be left untouched by a short read, whereas now it may receive some of the bytes. Hardly anyone would look at the length after a failed `Open`, but passing the member by reference keeps even that case identical and costs nothing.

The third rule is the slice size. `Read` casts `std::min(left, kLargestCall)` to `int` inside its call, and `Write` computes the same minimum as a 64-bit value and casts it two statements later. `NextCount` does both steps. For a `Write` of 2.5 GiB, that is 2684354560 bytes, the present loop passes 1073741824, 1073741824 and 536870912 to the library. `NextCount` returns the same three values for the same remaining sizes. For 5 bytes both forms give a single call with 5, and for 0 bytes the loop body does not run in either form.

In `Write` the count becomes an `int`, so subtracting it from the unsigned remainder gets an explicit cast. The value is always positive there, because the loop runs only while `left` is above 0. I also write the loop as a `while` over `left`, which is the shape that `Read` already has. I leave the two as separate loops, though. `Read` must also stop at the stream's end and uses the count that the library returns, while `Write` records `m_hasFailed`. A common loop with a callback would need both exceptions as parameters and would be harder to read than the two short loops.

Ending the stream is the fourth rule. `Abandon` and `CloseWriter` both declare a result, call `BZ2_bzWriteClose` with two null pointers and differ only in the abandon argument. `EndStream` makes that call and returns the result. `CloseWriter` can then say in one condition what it now says in two: the stream is bad if a write has failed or if ending it does not give `BZ_OK`.

The short circuit in that condition matters, so I check it case by case. With `m_hasFailed` true, the present code skips the regular close, calls `Abandon` and throws `kUnknown`; the new condition is true before `EndStream` is evaluated, so the regular close is skipped as well. With `m_hasFailed` false and a result of `BZ_IO_ERROR`, both forms make the regular close, then abandon, then throw the same text. With `m_hasFailed` false and `BZ_OK`, both go on to the header. `Abandon` keeps its `clearerr` before the call, because that is what lets the library free its memory.

In `Open` the order of the checks has to survive. The mode is tested before the file, so a null file together with an unsupported mode reports "Unsupported open mode!" now and afterwards. The program's tests already open a null file for writing and open `stdin` with `kClosed`, and both expect a `zvException` with the id 0. `Fail` supplies that id, so these expectations still hold.

Since behaviour is meant to stay, tests should pin it down from outside. A round trip should return the same bytes and a header equal to their number. A file shorter than the eight bytes of the length, opened for reading, should give "Couldn't read from the given handle!", and a file that refuses writes may give "Couldn't write to the given handle!" already in `Open`, provided the stream is unbuffered. A writer opened behind some leading bytes is worth a case too, because it shows that `Open` writes at the current position while closing writes at offset 0.

@@ -30,6 +30,31 @@
     L"Magic error!",        L"IO error!",        L"Unexpected EOF!", L"Output buffer overflow!",
     L"Configuration error!"};
 constexpr const wchar_t* kUnknown = L"Unknown exception!";
+constexpr const wchar_t* kWriteFailed = L"Couldn't write to the given handle!";
+
+// Every failure reported here is a zvException with the id 0; only the text tells them apart.
+[[noreturn]] void Fail(const wchar_t* text) { throw misc::zvException(0, text); }
+
+// Both transfer the length at the file's current place; who wants it elsewhere seeks first.
+void ReadLength(std::FILE* file, misc::zvStreamSize& length) {
+  if (std::fread(&length, sizeof length, 1, file) != 1)
+    Fail(L"Couldn't read from the given handle!");
+}
+
+void WriteLength(std::FILE* file, misc::zvStreamSize length) {
+  if (std::fwrite(&length, sizeof length, 1, file) != 1) Fail(kWriteFailed);
+}
+
+// The count for the next library call while `left` bytes are still to be transferred.
+int NextCount(misc::zvStreamSize left) { return static_cast<int>(std::min(left, kLargestCall)); }
+
+// Ends a stream that was open for writing and returns the library's result. An abandoned stream
+// is freed without its end being written.
+int EndStream(BZFILE* stream, bool isAbandoned) noexcept {
+  int result = BZ_OK;
+  BZ2_bzWriteClose(&result, stream, isAbandoned ? 1 : 0, nullptr, nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -42,20 +67,19 @@
 
 void zvBzip2State::Abandon() noexcept {
   std::clearerr(m_file);  // the library frees nothing for a file with an error
-  int result = BZ_OK;
-  BZ2_bzWriteClose(&result, m_stream, 1, nullptr, nullptr);
+  EndStream(m_stream, true);
 }
 
 void zvBzip2State::Throw(int result) {
   // BZ_PARAM_ERROR (-2), for example, maps to index 1, "Parameter error!". Zero, positive codes
   // and anything below -9 get kUnknown.
   const bool hasText = result < 0 && -result <= static_cast<int>(kTexts.size());
-  throw misc::zvException(0, hasText ? kTexts[static_cast<std::size_t>(-result - 1)] : kUnknown);
+  Fail(hasText ? kTexts[static_cast<std::size_t>(-result - 1)] : kUnknown);
 }
 
 void zvBzip2State::Open(std::FILE* file, Mode mode) {
-  if (mode != kReading && mode != kWriting) throw misc::zvException(0, L"Unsupported open mode!");
-  if (file == nullptr) throw misc::zvException(0, L"File open failed!");
+  if (mode != kReading && mode != kWriting) Fail(L"Unsupported open mode!");
+  if (file == nullptr) Fail(L"File open failed!");
   // Reopening without Close would lose the open stream's handle, so it counts as a sequence error.
   if (IsOpen()) Throw(BZ_SEQUENCE_ERROR);
   m_length = 0;
@@ -64,12 +88,10 @@
   m_file = file;
   int result = BZ_OK;
   if (mode == kReading) {
-    if (std::fread(&m_length, sizeof m_length, 1, file) != 1)
-      throw misc::zvException(0, L"Couldn't read from the given handle!");
+    ReadLength(file, m_length);
     m_stream = BZ2_bzReadOpen(&result, file, kQuiet, kFast, nullptr, 0);
   } else {
-    if (std::fwrite(&m_length, sizeof m_length, 1, file) != 1)
-      throw misc::zvException(0, L"Couldn't write to the given handle!");
+    WriteLength(file, m_length);
     m_stream = BZ2_bzWriteOpen(&result, file, kBlockSize, kQuiet, kWorkFactor);
   }
   if (result != BZ_OK) Throw(result);
@@ -85,10 +107,8 @@
   // Asked again after its end, the library would say that the calls came in the wrong order.
   while (left > 0 && !m_isAtEnd) {
     int result = BZ_OK;
-    // The loop asks for at most 1 GiB per call. It returns fewer bytes than `size` only when the
-    // stream ends first.
-    const int count =
-        BZ2_bzRead(&result, m_stream, out, static_cast<int>(std::min(left, kLargestCall)));
+    // The loop delivers fewer bytes than `size` only when the stream ends first.
+    const int count = BZ2_bzRead(&result, m_stream, out, NextCount(left));
     if (result != BZ_OK && result != BZ_STREAM_END) Throw(result);
     m_isAtEnd = result == BZ_STREAM_END;
     out += count;
@@ -101,33 +121,32 @@
   if (m_mode != kWriting) Throw(BZ_SEQUENCE_ERROR);
   // The library takes its input by a pointer to what it doesn't change.
   auto* in = const_cast<char*>(static_cast<const char*>(buffer));
-  for (misc::zvStreamSize left = size; left > 0;) {
-    const misc::zvStreamSize count = std::min(left, kLargestCall);
+  misc::zvStreamSize left = size;
+  while (left > 0) {
+    const int count = NextCount(left);
     int result = BZ_OK;
-    BZ2_bzWrite(&result, m_stream, in, static_cast<int>(count));
+    BZ2_bzWrite(&result, m_stream, in, count);
     // The flag remembers that a write failed, so that CloseWriter abandons the stream instead of
     // finishing it.
     m_hasFailed = result != BZ_OK;
     if (m_hasFailed) Throw(result);
     in += count;
-    left -= count;
+    left -= static_cast<misc::zvStreamSize>(count);
   }
   // The total is added only after every slice has succeeded.
   m_length += size;
 }
 
 void zvBzip2State::CloseWriter() {
-  int result = BZ_OK;
-  // After a failed write the library would leave the stream's end out and report nothing.
-  if (!m_hasFailed) BZ2_bzWriteClose(&result, m_stream, 0, nullptr, nullptr);
-  if (m_hasFailed || result != BZ_OK) {
+  // After a failed write the library would leave the stream's end out and report nothing, so the
+  // regular end is tried only when no write has failed.
+  if (m_hasFailed || EndStream(m_stream, false) != BZ_OK) {
     Abandon();
-    throw misc::zvException(0, kUnknown);
+    Fail(kUnknown);
   }
   // The header is written over in place only after the stream has closed cleanly.
-  if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-      std::fwrite(&m_length, sizeof m_length, 1, m_file) != 1)
-    throw misc::zvException(0, L"Couldn't write to the given handle!");
+  if (std::fseek(m_file, 0, SEEK_SET) != 0) Fail(kWriteFailed);
+  WriteLength(m_file, m_length);
 }
 
 void zvBzip2State::Close() {
